When the bot path check refuses a graph, its message identifies the waypoints at fault by name only. Waypoints may share a name, so a level author can read that "Waypoint" has a missing connection without knowing which one to fix. Where a reported waypoint shares its name with another reachable one, the message should also give its position. Messages about uniquely named waypoints should stay as they are.

`CheckGraph` has two failures that point at particular nodes: the missing connection and the cycle. Both build their text with `NodeName`, which returns the game object's name in quotes and nothing else. Names are not required to be unique, because the walk looks nodes up by pointer in `marks` and never by name. The check therefore knows exactly which node is wrong, but the message loses that knowledge as soon as two nodes have the same name.

Take three nodes called "Waypoint" at (0, 0), (12.5, 3) and (20, 3), linked in that order, where the last one links back to the second. Today the error is: the bot path has a cycle: "Waypoint" -> "Waypoint" -> "Waypoint". That gives the length of the loop but not its place. With the position added, it reads "Waypoint" at (12.5, 3) -> "Waypoint" at (20, 3) -> "Waypoint" at (12.5, 3). Likewise, if the third node had an empty first link instead, the text would change from path node "Waypoint" has a missing connection (entry 0) to path node "Waypoint" at (20, 3) has a missing connection (entry 0).

I add the world position because an author can find it in the level directly. A depth-first number would always be unique, but the author would have to count through the graph to use it. The price is that two nodes with the same name on exactly the same spot still read alike, which I accept as an unlikely layout. I write the numbers through a string stream, since `std::to_string` would turn 12.5 into 12.500000. The position appears only when another node shares the name, so a cycle through "B" and "C" in a graph with unique names still reads "B" -> "C" -> "B".

`NodeName` needs to know which nodes to compare against, so it takes a list of them. `GetAllNodes` supplies that list: it returns the nodes reachable from `firstNode`, each once, so it should also end on a graph with a loop. I call it only inside the two failure branches, which means a sound graph pays nothing extra. The comparison has to skip the node itself by address. Otherwise every node would match its own name, and a single node linking to itself would get a position it does not need. In the cycle branch I fetch the list once and use it for each name in the loop.

The result type and the decision to accept or refuse a graph do not change. The race simulation and the bots go through `CheckBotCourse`, which probably passes this error on as it is, so they need no change. A test should pin down four cases: a cycle among equally named nodes at different positions, a missing connection on one of two equally named nodes, a uniquely named node whose text carries no position, and a lone node linked to itself, which also carries none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,8 +23,20 @@
 
 namespace {
 
-std::string NodeName(const PathNode& node) {
-    return "\"" + node.gameObject().name() + "\"";
+// The node's name in quotes. When another node in `among` has the same name, the world position
+// follows, as in "Waypoint" at (12.5, 3), so that the reader can tell which of them is meant.
+std::string NodeName(const PathNode& node, const std::vector<PathNode*>& among) {
+    const std::string& name = node.gameObject().name();
+    const std::string quoted = "\"" + name + "\"";
+    const bool shared = std::any_of(among.begin(), among.end(), [&](const PathNode* other) {
+        return other != &node && other->gameObject().name() == name;
+    });
+    if (!shared) return quoted;
+    const engine::Vec2 at = node.transform().position2D();
+    // A stream rather than std::to_string, which would write 12.5 as 12.500000.
+    std::ostringstream text;
+    text << quoted << " at (" << at.x << ", " << at.y << ")";
+    return text.str();
 }
 
 // A linear search by address: the lists stay in visiting order, at a cost that grows with the
@@ -84,8 +97,8 @@
         const size_t entry = top.next++;
         const PathNode* next = top.node->connections[entry].Get();
         if (!next)
-            return engine::Failure("path node " + NodeName(*top.node) + " has a missing connection (entry " +
-                                   std::to_string(entry) + ")");
+            return engine::Failure("path node " + NodeName(*top.node, GetAllNodes()) +
+                                   " has a missing connection (entry " + std::to_string(entry) + ")");
         auto mark = marks.find(next);
         if (mark == marks.end()) {
             marks[next] = Mark::OnWalk;
@@ -94,10 +107,11 @@
         } else if (mark->second == Mark::OnWalk) {
             // Only the loop itself is named. With a walk of A, B, C and a link from C to B, the
             // text reads "B" -> "C" -> "B", and A is left out because it merely leads there.
+            const auto nodes = GetAllNodes();
             std::string cycle;
             auto from = std::find(walk.begin(), walk.end(), next);
-            for (auto it = from; it != walk.end(); ++it) cycle += NodeName(**it) + " -> ";
-            return engine::Failure("the bot path has a cycle: " + cycle + NodeName(*next));
+            for (auto it = from; it != walk.end(); ++it) cycle += NodeName(**it, nodes) + " -> ";
+            return engine::Failure("the bot path has a cycle: " + cycle + NodeName(*next, nodes));
         }
     }
     return {};
